The export provider tests cover failed and cancelled SWF exports to a path where nothing stands yet. They do not cover a user who exports over a movie from an earlier run. There, losing the old movie, or leaving a spare copy beside it, would go unnoticed.

Please cover that case. After a page range failure, a cancelled blend-space warning or a stopped check, the old movie must still be there byte for byte, alone in its folder. After a successful export the new movie must have replaced it, with no trace of the old bytes.

The outcome that these tests read has a single fact about the file: `fileExists`. In the range failure loop the check is `EXPECT_FALSE(outcome.fileExists)`, and in the test without the options dialog it is `EXPECT_EQ(outcome.fileExists, outcome.result == 0)`. Both only make sense for a path that is empty before the export. Neither says anything about bytes that were there earlier.

Exporting over an earlier movie is the ordinary case for a user who corrects a page and exports again. The host promises something definite for it. `ExportThroughFileStream` sets an existing file aside under a spare name in the same folder. A successful export that wrote something replaces that file, while a failure, a cancel or an export that wrote nothing puts it back. The provider shares this work, because it may delete the file it was writing when it fails.

The existence flag cannot express this promise. Suppose a movie is at the path and the range is "7" in a two-page document. If the old movie is put back, a file exists. If a half-written movie is left there instead, a file exists as well. The flag is true both times, although only the first result is right. The new checks therefore have to compare bytes and look at the whole folder.

I put the support for this into a small fixture, `ExportOverFileTest`, derived from `ExportProviderTest`, and point the `ExportSettingsTest` and `ExportChecksTest` aliases at it. The suite names stay as they are, and tests that need no earlier file simply ignore the extra members. `ExportFormatsTest` keeps the plain fixture, because its alias has no use for a file at the target.

The alternative is to extend `ExportOutcome` with the bytes that were left. That structure belongs to the shared fixture header, and this work is confined to the test source. I also do not want to call `exportTo` with an earlier file in place, since it may prepare the path in its own way, and that would still have to be checked. `exportOver` calls `session_->Export` directly, which answers the global error code after the export. It sets that code to `kSuccess` first, so that an earlier failure in the same test cannot be mistaken for a new one.

The target is `movie.swf` in a subfolder of its own. This matters because the spare copy waits in the same folder as the target. With a separate folder, `earlierFileKept` can demand that no other name is present, without having to know how the host names its spare. The other exports of the same test write one level higher and do not disturb the listing.

The earlier bytes are 1048576 dots followed by a short marker text. The length has a purpose. If a new movie were written over the start of the old file without truncating it, the tail would survive, and with it the marker. A movie of one simple page is probably far shorter than a mebibyte, so the marker at the end would expose that mistake. A short earlier file could be covered completely and hide it.

`earlierFileReplaced` asks for a file at the target that is not empty, and then searches each regular file in the folder for the marker. It does not demand that the movie is the only file, because SWF export has a preference for generating HTML, and a companion page beside the movie would be legitimate. A spare that was never removed still fails the check, since it carries the marker. I do not compare the movie with a second export of the same document, because nothing I know promises identical bytes.

Both helpers return a `::testing::AssertionResult` instead of a plain `bool`. A bare false would not tell whether a spare was left behind, the file was gone or its contents had changed. Comparing the strings with `EXPECT_EQ` would print more than a megabyte on failure. The result object names the offending file in one line instead.

The range failure loop is the natural home for the first case, because it already has the expected code for each row. For the row with "7", `exportTo` gives 30481 and no file, and that is all the loop learns about the file today. With the new lines the same range is then exported over the earlier movie. The result must again be 30481, and the folder must hold `movie.swf` alone with its old bytes. The blank text under kind 1 goes the same way with code 1.

The export without the options dialog is less certain, since that test accepts either result. I keep this freedom and state the rule that goes with it. If the result is 0, the earlier movie must be replaced, and otherwise it must be kept. I also expect the second export to end with the same code as the first, because the document and the UI flags of 2 are unchanged. This extends the existing link between success and the file to a path that is already occupied.

A success needs its own test, and I let it begin with a failure on the same target. Range "7" in a one-page document gives 30481 and must leave the earlier movie in place. The range then goes back to kind 0, all pages, and the next export must give 0 and replace the movie. This order also catches a failure that restores the file but leaves something behind that blocks the next replacement, such as a spare name still in use.

For cancelling I add a test rather than extending the one that ends by expecting `outcome.result` to be `2u`, because that one describes an empty path. The document needs flattening and uses the CMYK blend space, so UI flags of 1 bring the warning, and the queued answer 3 cancels it. Then a queued stop ends the check. Both exports must answer 2. The earlier file is put there only once, so it has to survive two cancels in a row.

The new cases cover SWF only. PackagedYRF goes through the same host function and probably behaves alike, but its session range is separate and its result codes on these paths would have to be confirmed first. A failure in the middle of writing is also outside these cases, as I know of no dependable way to provoke one from here. The checks that exist today all stay as they are, and the comment at the top of the file gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The export provider from the host's side: its formats, where the settings
 // and pages come from, the host's check, the blend-space and class-code warnings, and how
-// a failure before the export reaches the user and a script.
+// a failure before the export reaches the user and a script, and what becomes of a file that is
+// already at the target path.
 #include "ExportProviderFixture.h"
 #include "SettingsTesting.h"
 #include "lintel/ErrorUtils.h"
@@ -24,6 +25,58 @@
                                       "avoid color changes, click Cancel, and choose Edit > Transparency "
                                       "Blend Space > Document RGB. Select OK to "
                                       "continue.";
+
+// Ends the bytes of the earlier file; no export writes this text.
+constexpr const char* kEarlierMark = "the file that was here before the export";
+
+// Exports SWF to a path where a file already stands. The target has a folder of its own, so that
+// a spare copy left beside it is noticed too.
+class ExportOverFileTest : public ExportProviderTest {
+protected:
+    std::filesystem::path target() const { return file(L"over") / L"movie.swf"; }
+
+    // Long, with the mark at the very end: a short movie written over the start of these bytes
+    // without truncating the file would leave the mark in place.
+    static std::string earlierBytes() { return std::string(1 << 20, '.') + kEarlierMark; }
+
+    void putEarlierFile() const {
+        std::filesystem::create_directories(target().parent_path());
+        testing_support::writeFileBytes(target(), earlierBytes());
+    }
+
+    // Answers the global error code after the export, cleared first so that it is this export's.
+    std::uint32_t exportOver(IDataBase* document, std::int32_t uiFlags) {
+        TSSetGlobalErrorCode(kSuccess);
+        return session_->Export(document, "SWF", target(), uiFlags);
+    }
+
+    // The earlier file is alone in the folder, under its own name and with its own bytes.
+    ::testing::AssertionResult earlierFileKept() const {
+        for (const auto& entry : std::filesystem::directory_iterator(target().parent_path())) {
+            if (entry.path().filename() != target().filename())
+                return ::testing::AssertionFailure() << "left behind: " << entry.path().filename().string();
+        }
+        if (!std::filesystem::exists(target()))
+            return ::testing::AssertionFailure() << "the earlier file is gone";
+        if (testing_support::readFileBytes(target()) != earlierBytes())
+            return ::testing::AssertionFailure() << "the earlier file has other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Something new is at the target and no file of the folder holds the end of the earlier bytes.
+    // Other files are allowed, since an export may write a page beside its movie.
+    ::testing::AssertionResult earlierFileReplaced() const {
+        if (!std::filesystem::exists(target()) || std::filesystem::file_size(target()) == 0)
+            return ::testing::AssertionFailure() << "no movie at the target";
+        for (const auto& entry : std::filesystem::directory_iterator(target().parent_path())) {
+            if (entry.is_regular_file() &&
+                testing_support::readFileBytes(entry.path()).find(kEarlierMark) != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "earlier bytes still in " << entry.path().filename().string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 using ExportFormatsTest = ExportProviderTest;
 
@@ -72,7 +125,7 @@
     EXPECT_EQ(LintelGlobalErrorCode(), 0u);
 }
 
-using ExportSettingsTest = ExportProviderTest;
+using ExportSettingsTest = ExportOverFileTest;
 
 // What the check is given follows the format, the flags and the preferences.
 TEST_F(ExportSettingsTest, TheCheckIsFilledFromFormatFlagsAndPreferences) {
@@ -148,6 +201,10 @@
         EXPECT_EQ(outcome.errorCode, c.code);
         EXPECT_TRUE(outcome.checks.empty());
         EXPECT_FALSE(outcome.fileExists);
+        // The same failure over an earlier movie gives that movie back.
+        putEarlierFile();
+        EXPECT_EQ(exportOver(document, 0), c.code);
+        EXPECT_TRUE(earlierFileKept()) << c.code;
         // The expected text comes from the host itself, so the test does not depend on its
         // wording. A code for which the host has no text is expected to bring no alert.
         const std::string text = ToUTF8(ErrorUtils::TSGetErrorString(ErrorCode(c.code)));
@@ -167,9 +224,28 @@
     // Either result is accepted here; what must hold is that a file exists exactly when the export
     // reports success.
     EXPECT_EQ(outcome.fileExists, outcome.result == 0);
-}
-
-using ExportChecksTest = ExportProviderTest;
+    // Over an earlier movie the same rule decides whether that movie is replaced or kept.
+    putEarlierFile();
+    const std::uint32_t result = exportOver(document, 2);
+    EXPECT_EQ(result, outcome.result);
+    EXPECT_TRUE(result == 0 ? earlierFileReplaced() : earlierFileKept());
+}
+
+// Both exports go to the same target, so the failed one must also leave nothing behind that would
+// keep the next one from replacing the file.
+TEST_F(ExportSettingsTest, ASuccessfulExportReplacesTheEarlierFileEvenAfterAFailedOne) {
+    IDataBase* document = build(1);
+    putEarlierFile();
+    setSessionRange(1, L"7");
+    EXPECT_EQ(exportOver(document, 0), 30481u);
+    EXPECT_TRUE(earlierFileKept());
+
+    setSessionRange(0, L"");
+    EXPECT_EQ(exportOver(document, 0), 0u);
+    EXPECT_TRUE(earlierFileReplaced());
+}
+
+using ExportChecksTest = ExportOverFileTest;
 
 TEST_F(ExportChecksTest, TheBlendSpaceWarningAppearsOnlyWhenItMatters) {
     struct Case {
@@ -215,6 +291,19 @@
     EXPECT_TRUE(outcome.errorAlerts.empty());
     EXPECT_FALSE(outcome.fileExists);
     EXPECT_EQ(outcome.result, 2u);
+}
+
+// The earlier file is put there once and has to survive both ways of cancelling in turn.
+TEST_F(ExportChecksTest, CancellingTheWarningOrTheCheckKeepsTheEarlierFile) {
+    IDataBase* document = build(2, true, "cmyk");
+    putEarlierFile();
+    session_->QueueAlertAnswer(3);
+    EXPECT_EQ(exportOver(document, 1), 2u);
+    EXPECT_TRUE(earlierFileKept()) << "after the cancelled warning";
+
+    session_->QueueCheckStop(true);
+    EXPECT_EQ(exportOver(document, 1), 2u);
+    EXPECT_TRUE(earlierFileKept()) << "after the stopped check";
 }
 
 // The second argument of the queued answer ticks the box that silences the warning. The first
